The noisy still-sensor test calls its noise deterministic, yet which axis receives which noise value depends on the compiler, so different builds can feed the bias tracker different streams. The test should give x, y and z the same samples on any conforming compiler and check the first sample. It should also stop relying on another header for its fixed-width integer type.

The noise in this test comes from a lambda, noise, that advances a shared state on each call, so the value it returns depends on how many calls came before. The present loop calls noise three times inside the argument list of b.update. C++ does not specify the order in which function arguments are evaluated, so a compiler may evaluate the x argument first or the z argument first. The comment above the generator promises deterministic noise, but only the sequence of draws is fixed, not its assignment to axes.

The first update shows the effect. From state 7 the first three draws are about -0.002612, 0.004135 and 0.001125. If the arguments are evaluated left to right, the tracker receives about 0.037388, -0.015865 and 0.011125. If they are evaluated right to left, x becomes about 0.041125 and z about 0.007388, while y stays the same because it takes the middle draw either way. Both streams are plausible noise around the same offsets, and both should converge within the 2e-3 tolerance, so the final checks would probably not reveal the difference. The cost comes when a tracker change fails on one toolchain and cannot be reproduced on another.

I draw the three values in a loop over the axes, which stores each result in sample before the next call to noise. The order is then x, y, z by construction, and b.update only reads finished values. A braced array initialiser would also be evaluated left to right, but that rule is easy to overlook, and a later tidy-up could fold the draws back into the call. Three separate generators would work too, but they would need three seeds and would replace the present sequence for no benefit. The offsets move into one array, so the drawn samples and the final bias checks use the same numbers.

The convergence checks cannot pin down the order, so I also check the first sample directly, before it reaches the tracker. The expected values are those of the left-to-right case, with a tolerance of 1e-5. That is loose enough for float rounding and far tighter than the gap of about 0.0037 on x and z that the reversed order produces. This first sample still goes through b.update, and the loop then starts at 1, so the tracker receives 60 * 800 samples in total, as it does now. The 2e-3 tolerance and the check on b.updated stay as they are.

The same test has a second portability gap: state is an unqualified uint32_t, while the only standard header included at the top is cmath. The type probably arrives through gtest, which is not something to rely on. I include cstdint and write std::uint32_t, because that header guarantees the name only in namespace std. The generator arithmetic stays the same, and the tracker itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "bh_input/mcu/IMU/FusionBias.h"
 
@@ -233,15 +234,32 @@
     FusionBias b = makeTracker(1e-4f);
     // Deterministic linear congruential noise: the top 24 bits over 2^23 give [0, 2), then
     // shifting and scaling give plus or minus 0.005.
-    uint32_t state = 7;
+    std::uint32_t state = 7;
     auto noise = [&]() {
         state = state * 1664525u + 1013904223u;
         return (static_cast<float>(state >> 8) / 8388608.0f - 1.0f) * 0.005f;
     };
-    for (int i = 0; i < 60 * 800; i++)
-        b.update(0.04f + noise(), -0.02f + noise(), 0.01f + noise());
+    const float offset[3] = {0.04f, -0.02f, 0.01f};
+    float sample[3] = {0.f, 0.f, 0.f};
+    // The arguments of a call are evaluated in an unspecified order, so the draws are made before
+    // the update, always for x, then y, then z.
+    auto drawSample = [&]() {
+        for (int axis = 0; axis < 3; axis++)
+            sample[axis] = offset[axis] + noise();
+    };
+
+    // The first three draws from state 7 are about -0.002612, 0.004135 and 0.001125.
+    drawSample();
+    EXPECT_NEAR(sample[0], 0.037388f, 1e-5f);
+    EXPECT_NEAR(sample[1], -0.015865f, 1e-5f);
+    EXPECT_NEAR(sample[2], 0.011125f, 1e-5f);
+    b.update(sample[0], sample[1], sample[2]);
+
+    for (int i = 1; i < 60 * 800; i++) {
+        drawSample();
+        b.update(sample[0], sample[1], sample[2]);
+    }
     EXPECT_TRUE(b.updated);
-    EXPECT_NEAR(b.bias[0], 0.04f, 2e-3f);
-    EXPECT_NEAR(b.bias[1], -0.02f, 2e-3f);
-    EXPECT_NEAR(b.bias[2], 0.01f, 2e-3f);
-}
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(b.bias[i], offset[i], 2e-3f) << i;
+}
